A ZIP archive can hold more entries than its end record says. The count there is a 16-bit field, and some writers simply let it wrap past 65535. The listing stops once it has read that many records, so an archive of 65541 entries shows 5, and the refresh still counts as a success.

Records that follow the counted ones inside the central directory's stated size should be listed too, and a faulty one should fail the listing like any other. A signature header or other data after the last record must still do no harm, and a count that is too high must still be an error.

The loop in ReadCentralDirectory runs while `i < end.RecordsTotal` and then sets `out` to success. Nothing afterwards compares what was read with what the directory holds. `end.CentralSize` is used before the loop, but only to refuse ZIP64 and to compute `centralEnd` and refuse a directory that lies outside the file. When the count is smaller than the number of records, the remaining records are never looked at, and the caller is told that the listing is complete.

This is more than a theoretical mismatch. `RecordsTotal` is a `uint16_t` in ZipEndRecord, so it cannot express more than 65535. A ZIP64 archive carries a wider count, but this code refuses ZIP64. What remains is the writer that ignores the limit and stores the low 16 bits. Such an archive can be sound in every other respect, because its sizes and offsets still fit in 32 bits.

Take an archive with 65541 entries whose writer wrapped the count. The end record says 5, since 65541 minus 65536 is 5. Under the present lines the loop reads five records, leaves, and reports success, so 65536 entries are missing without any hint. With exactly 65536 entries the count is 0, the loop body never runs, and the archive looks empty. After the change both archives list every record, because the walk goes on while central records follow within the stated size.

The end record has a second statement about the same directory, its size in bytes, and that field is 32 bits wide. I could drop the count and let `centralEnd` alone end the loop. That would break an archive whose `CentralSize` is too small but whose count is right. It lists today, because the BlockReader's own limit is the start of the end record and not `centralEnd`. So the count stays as the minimum that must be read, and the size decides only whether more records follow.

Another idea is to treat the count as a value modulo 65536 and report an error when the records found do not match it. I decide against that. An archive with an understated count lists with success today, and turning that into a failure gains the user nothing when the records themselves are readable. Listing the additional records is the more useful answer, whatever made the count wrong.

The two phases need different rules for bytes that are not a central record. Within the count, a wrong signature means a damaged directory and must remain the same error. Past the count, it only means that the records are over. That is a common and harmless situation, because a signature header may stand after the last record, and today nobody reads it. If I applied the counted rule there, signed archives that list correctly now would start to fail.

I therefore put the walk into a file-local class, CentralReader, whose Next gives one record and its decoded name. It returns false either at the end, with `out` set to success, or on a failure, with `out` holding the error. The method's loop then becomes a plain `while`, and the assignment of success after the loop goes away. That assignment has to go, because it would otherwise overwrite the failure that ended the walk.

The size and offset checks and the name decoding move into Next along with the reading. The checks sit between the fixed part of a record and its name, and the end test is only right once the name, extra field and comment have all been consumed. Splitting the reading between two places would make that easy to get wrong. The checks keep their order and texts, so a counted record that fails does so with the same message as before.

To compare with `centralEnd` I need the position of the next byte to be handed out. In BlockReader, `_position` is where the next block starts, which is ahead of the consumer whenever the buffer still holds data. Subtracting `_filled - _used` gives the right value. For example, with a directory at offset 1000 and a first block of 500 bytes, `_position` is 1500 after the fill. After one 46-byte record without name, extra field or comment, `_used` is 46 and Position_Get gives 1046.

Holds first checks that the position lies before `centralEnd` and only then subtracts. An understated `CentralSize` can leave the reader beyond `centralEnd` after the counted records, and an unsigned subtraction there would wrap to a huge number. With the guard, such an archive ends exactly at its count, as it does now. Once the count is used up, Next asks for the 46 bytes of a fixed record before it touches the stream, so a few stray bytes end the walk quietly.

A signature header past the count needs one more look at the remaining size. Suppose three counted records are followed by a header with 100 bytes of data, all inside `CentralSize`. Next finds 106 bytes left, reads the signature and the length, and then asks whether 100 plus 46 more bytes fit. Only 100 are left, so it reports the end with success. Without that question the reader would skip the data and try to read another signature, which could run into the end of the region and turn a good listing into an error.

The opposite mismatch keeps its behaviour. If the count says 3 and the directory holds 2 records right up to the end record, the third call is still within the count, so it does not consult `centralEnd`. BlockReader finds nothing left and gives its existing error that the central directory runs past the end of the file. An archive with no entries and a `CentralSize` of 0 ends at the first call with success.

One consequence is deliberate. A record past the count that carries the central signature but fails a check, for instance with a name that cannot be decoded, now makes the listing fail, where before it went unnoticed. That is the same treatment a counted record gets, and hiding it would bring back the silent loss. As each further record takes at least 46 bytes and the region is bounded, the loop always ends.

A test does not need 65536 entries to pin this down. An archive with two entries and its count set to 1 should list both, and the same archive with the count set to 0 should do so as well. Beside these belong a correct count followed by a signature header, which must list with success, and a count of 3 over two records, which must still fail. I would also keep a case with an understated `CentralSize` and a correct count, since it guards the choice to treat the count as a minimum.

@@ -1,5 +1,7 @@
 // The listing of a ZIP archive: the end record at the very end of the file, then the central
 // directory, one record per entry, each entry placed in the tree by the components of its name.
+// The end record counts the entries in 16 bits, and some writers let that count wrap: records
+// that follow the counted ones within the directory's size are entries all the same.
 // The central directory is read in blocks, not record by record: a listing of many entries would
 // otherwise cost one call into the file system per field.
 #include "folders/archive/FolderArchiveZip.h"
@@ -40,6 +42,9 @@
     return true;
   }
 
+  // Where in the stream the next byte that Get hands out stands.
+  uint64_t Position_Get() const { return _position - (_filled - _used); }
+
 private:
   static const uint32_t Size = 0x40000;
 
@@ -59,7 +64,7 @@
   }
 
   InStream& _stream;
-  uint64_t _position;
+  uint64_t _position;  // where the next block starts, past what the buffer holds
   uint64_t _end;
   ValueBuffer<unsigned char, uint32_t> _buffer;
   uint32_t _used = 0;
@@ -87,6 +92,85 @@
 }
 
 const wchar_t Zip64Refused[] = L"the archive uses ZIP64 records, which are not supported";
+
+// Walks the records of the central directory. The end record's count is the least there must be;
+// past it the walk goes on as long as central records follow within the directory's size.
+class CentralReader {
+public:
+  // centralEnd is where the directory ends by its stated size, limit where reading must stop.
+  CentralReader(InStream& stream, const ZipEndRecord& end, uint64_t centralEnd, uint64_t limit)
+      : _reader(stream, end.CentralOffset, limit),
+        _centralEnd(centralEnd),
+        _dataEnd(end.CentralOffset),
+        _counted(end.RecordsTotal) {
+    _nameBytes.Reserve(0x20000);
+  }
+
+  // The next record and its decoded name. False at the end of the directory, out then being a
+  // success, or on a failure.
+  bool Next(Result& out, ZipCentralRecord& record, String& name) {
+    bool counted = _read < _counted;
+    if (!counted && !Holds(ZipCentralRecord::Size)) return AtEnd(out);
+    unsigned char bytes[ZipCentralRecord::Size];
+    if (!_reader.Get(out, bytes, 4)) return false;
+    // A signature header may stand between records or after the last; its data is skipped.
+    if (_read > 0 && ZipGet32(bytes) == ZipFormat::SignatureSignature) {
+      unsigned char sizeField[2];
+      if (!_reader.Get(out, sizeField, 2)) return false;
+      uint32_t dataSize = ZipGet16(sizeField);
+      if (!counted && !Holds(dataSize + ZipCentralRecord::Size)) return AtEnd(out);
+      if (!_reader.Get(out, nullptr, dataSize) || !_reader.Get(out, bytes, 4)) return false;
+    }
+    if (ZipGet32(bytes) != ZipFormat::CentralSignature) {
+      // Past the count, other data only tells that the records are over.
+      if (!counted) return AtEnd(out);
+      out = ErrorInArchive(L"the central directory is damaged");
+      return false;
+    }
+    if (!_reader.Get(out, bytes + 4, ZipCentralRecord::Size - 4)) return false;
+    record.FromBytes(bytes);
+    if (record.CompressedSize == 0xFFFFFFFF || record.UncompressedSize == 0xFFFFFFFF ||
+        record.LocalHeaderOffset == 0xFFFFFFFF) {
+      out = ErrorInArchive(Zip64Refused);
+      return false;
+    }
+    if (record.CompressedSize > _dataEnd || record.LocalHeaderOffset >= _dataEnd) {
+      out = ErrorInArchive(L"an entry lies outside the archive's data");
+      return false;
+    }
+    uint32_t total = static_cast<uint32_t>(record.NameLength) + record.ExtraLength;
+    if (!_reader.Get(out, _nameBytes.Data_Get(), total) || !_reader.Get(out, nullptr, record.CommentLength)) {
+      return false;
+    }
+    if (!ZipDecodeName(_nameBytes.Data_Get(), record.NameLength, record.Flags,
+                       _nameBytes.Data_Get() + record.NameLength, record.ExtraLength, name)) {
+      out = ErrorInArchive(L"an entry's name cannot be read");
+      return false;
+    }
+    ++_read;
+    return true;
+  }
+
+private:
+  // Whether length more bytes lie within the directory's stated size. A size stated too small
+  // may leave the reader past its end already.
+  bool Holds(uint32_t length) const {
+    uint64_t at = _reader.Position_Get();
+    return at < _centralEnd && _centralEnd - at >= length;
+  }
+
+  static bool AtEnd(Result& out) {
+    out = Result::Success();
+    return false;
+  }
+
+  BlockReader _reader;
+  uint64_t _centralEnd;
+  uint32_t _dataEnd;  // the entries' data lies before the directory
+  uint32_t _counted;
+  uint32_t _read = 0;
+  ValueBuffer<unsigned char, uint32_t> _nameBytes;
+};
 
 }  // namespace
 
@@ -207,43 +291,11 @@
     return;
   }
 
-  BlockReader reader(stream, end.CentralOffset, size - ZipEndRecord::Size);
-  ValueBuffer<unsigned char, uint32_t> nameBytes;
-  nameBytes.Reserve(0x20000);
+  CentralReader reader(stream, end, centralEnd, size - ZipEndRecord::Size);
+  ZipCentralRecord record;
   String name;
-  unsigned char bytes[ZipCentralRecord::Size];
-  for (uint32_t i = 0; i < end.RecordsTotal; ++i) {
-    if (!reader.Get(out, bytes, 4)) return;
-    // A signature header may stand between records; its data is skipped.
-    if (i > 0 && ZipGet32(bytes) == ZipFormat::SignatureSignature) {
-      unsigned char sizeField[2];
-      if (!reader.Get(out, sizeField, 2) || !reader.Get(out, nullptr, ZipGet16(sizeField))) return;
-      if (!reader.Get(out, bytes, 4)) return;
-    }
-    if (ZipGet32(bytes) != ZipFormat::CentralSignature) {
-      out = ErrorInArchive(L"the central directory is damaged");
-      return;
-    }
-    if (!reader.Get(out, bytes + 4, ZipCentralRecord::Size - 4)) return;
-    ZipCentralRecord record;
-    record.FromBytes(bytes);
-    if (record.CompressedSize == 0xFFFFFFFF || record.UncompressedSize == 0xFFFFFFFF ||
-        record.LocalHeaderOffset == 0xFFFFFFFF) {
-      out = ErrorInArchive(Zip64Refused);
-      return;
-    }
-    if (record.CompressedSize > end.CentralOffset || record.LocalHeaderOffset >= end.CentralOffset) {
-      out = ErrorInArchive(L"an entry lies outside the archive's data");
-      return;
-    }
-    uint32_t extraAt = record.NameLength;
-    uint32_t total = static_cast<uint32_t>(record.NameLength) + record.ExtraLength;
-    if (!reader.Get(out, nameBytes.Data_Get(), total) || !reader.Get(out, nullptr, record.CommentLength)) return;
-    if (!ZipDecodeName(nameBytes.Data_Get(), record.NameLength, record.Flags, nameBytes.Data_Get() + extraAt,
-                       record.ExtraLength, name)) {
-      out = ErrorInArchive(L"an entry's name cannot be read");
-      return;
-    }
+  // Next leaves its outcome in out: a success at the directory's end, else what went wrong.
+  while (reader.Next(out, record, name)) {
     FolderBase* item = nullptr;
     bool directory = (record.ExternalAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     switch (placer.Place(name, directory, static_cast<uint32_t>(waiting.size()), item)) {
@@ -258,7 +310,6 @@
         return;
     }
   }
-  out = Result::Success();
 }
 
 void FolderArchiveZip::ApplyEntry(FolderArcItemZip* entry, const ZipCentralRecord& record, const String& name,
